SetFillStyle accepts a fill pattern number, but Bar only distinguishes 0 from everything else, so a hatched or dotted bar comes out as a plain solid block. Bar should draw the classic patterns 2 to 11: lines, light and thick slashes, thick and light backslashes, hatch, cross-hatch, interleave, wide dots and close dots. The pattern shows in the fill colour, with its gaps in the background colour, and it continues unbroken across bars that touch. Patterns 0 and 1, and numbers above 11, keep their present look. Without this, areas can only be told apart by colour, which is little help in the two-colour and four-colour modes.

Bar clips its box to the clip rectangle and hands the result to FillRect with one colour. That colour is 0 when graphics.fillPattern is 0, and graphics.fillColour for any other pattern. The pattern number therefore reaches the drawing code, but only its zero or non-zero state has an effect. A program that asks for pattern 7 gets the same solid rectangle as one that asks for pattern 1, with no sign that its request was ignored.

This matters most where colours are scarce. The adapter can run with four colours or with two, and in black and white the only fills are all black and all white. Hatching is the usual way to tell areas apart on such a screen, and the interface already has a parameter for it. I do not need a new call: SetFillStyle carries the number, the state holds it, and only the painting is missing. SetFillStyle probably stores the number as given, but I still have to check that it does not reduce it first.

The natural representation is an 8x8 tile per pattern, one byte per row with bit 7 leftmost. This is the layout that the 8x8 font already uses, so OutTextXY and the new fill read bits the same way. Patterns 2 to 11 need ten such tiles. Patterns 0 and 1 could also be tiles of all zeros and all ones, but both are a single colour and FillRect handles them today. Leaving them on that path means that the ordinary bar does exactly what it did before.

The alternative would be to compute each pattern from x and y with a switch, for example testing whether x + y is a multiple of 8 for a light slash. That suits the simple diagonals but becomes awkward for thick slashes and staggered dots, and every shape would need its own condition to verify. With a table, each shape can be read from its bytes, and one loop serves them all.

The main choice is where the tile starts. I could anchor it at the corner of the bar, but then two bars side by side would show a seam unless the first one's width happened to be a multiple of 8. A bar cut by the viewport would also need the unclipped corner to keep its pattern in place. Using the absolute screen coordinates modulo 8 avoids both problems: the pattern is a fixed property of the screen, and a bar reveals the part it covers. The comment at the top says that coordinates are relative to the viewport, so it should state that the tiles are an exception.

The clear bits need a decision too. They could leave the old pixels standing, which would make the fill transparent. However, pattern 0 already paints in the background colour instead of doing nothing, so the existing meaning of a gap is background. Painting the clear bits as 0 agrees with that, and it makes a hatched bar replace whatever was beneath it, just as a solid bar does.

That choice also settles what happens to drawn texts. Bar calls RetireTextsOver for any non-empty area, and graphics.h promises that a Bar over a text retires it. If the gaps were transparent, a text under a sparse dot pattern would remain mostly readable in the framebuffer while the terminal backend dropped it. With opaque gaps the text really is covered, so the existing call stays correct for every pattern, and I add a comment with the reason.

Take SetFillStyle(7, 4) in a sixteen-colour mode, with the viewport on the whole screen, followed by Bar(0, 0, 7, 7). At present all 64 pixels become 4. The hatch tile has full rows at 0 and 4, and 0x88 in the other six rows, which sets columns 0 and 4. With the tile in use, 16 pixels come from the full rows and 12 from the others, so 28 pixels are 4 and the remaining 36 are 0.

With the same style, Bar(3, 1, 10, 1) shows the anchoring. Today its eight pixels, x from 3 to 10, are all 4. Row 1 of the hatch is 0x88, and x modulo 8 is 0 or 4 only at x = 8 and x = 4. Those two pixels become 4 and the other six become 0. They line up with the vertical strokes of the first bar, although this one begins at a different column.

Numbers outside the table need care, because the pattern is a uint16_t and any value can arrive. The lookup compares the number with the first tiled pattern and with the size of the table, and returns nullptr when there is no tile. Bar then takes the present FillRect path, so 12 and above remain solid. In the classic numbering 12 is the user-defined pattern, but graphics.h declares no call that would supply one, so solid is still the sensible result.

Clipping adds no new risk. The area is already the intersection with the clip rectangle, so its coordinates lie on the framebuffer and are not negative, which makes the masking with 7 safe. An empty area has left above right or top above bottom, and in either case the loops write no pixel. Each pixel still goes through PlotClipped against that area. This costs more per pixel than a plain fill, but the work is bounded by the size of the screen and affects only patterned bars.

A test should pin the 28 and 36 pixel counts of the hatch example, and the exact columns of the second one. It should also draw two touching bars and compare them with one bar over the same area, and repeat a patterned bar through an offset clipping viewport to confirm that the tile does not shift. Patterns 0, 1 and 12 deserve a check that they still give a single colour. Finally, a text under a dotted bar should disappear from DrawnTexts. Callers that use the solid or the empty pattern get the same pixels as today.

@@ -1,15 +1,42 @@
 // The drawing calls of graphics.h. Coordinates are relative to the viewport
 // and may be any int: all arithmetic is done in 64 bits and every pixel is
 // checked against the clip rectangle, which lies on the framebuffer, before it
-// is written.
+// is written. Only the tiles of the fill patterns ignore the viewport: they are
+// anchored at the screen's origin.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
 #include "graphics_state.h"
 
 namespace {
+
+// The fill patterns from number 2 on, in the classic order, as 8x8 tiles: one
+// byte per row, bit 7 leftmost, as in the fonts. Patterns 0 (empty) and 1
+// (solid) are a single colour and need no tile.
+constexpr int FirstTiledPattern = 2;
+constexpr uint8_t FillTiles[][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The tile of a fill pattern, or nullptr for a pattern painted in one colour:
+// empty, solid, and any number past the end of the table.
+const uint8_t* FillTile(uint16_t pattern) {
+  const int index = int(pattern) - FirstTiledPattern;
+  if (index < 0 || index >= int(std::size(FillTiles))) return nullptr;
+  return FillTiles[index];
+}
 
 int64_t AbsoluteX(int x) { return graphics.viewport.left + int64_t(x); }
 int64_t AbsoluteY(int y) { return graphics.viewport.top + int64_t(y); }
@@ -25,6 +52,20 @@
   return start + RoundedDiv(__int128(d) * t, n);
 }
 
+// Fills an absolute rectangle, which must lie on the framebuffer, with a tile:
+// set bits in the given colour, clear bits in the background colour. The tile
+// is anchored at the screen's origin, so a pattern runs on unbroken across bars
+// that touch and does not shift when a bar is clipped.
+void FillTiled(const PixelRect& area, const uint8_t* tile, uint8_t colour) {
+  for (int64_t y = area.top; y <= area.bottom; ++y) {
+    const uint8_t bits = tile[y & 7];
+    for (int64_t x = area.left; x <= area.right; ++x) {
+      const bool set = (bits & (0x80 >> (x & 7))) != 0;
+      PlotClipped(x, y, area, set ? colour : uint8_t(0));
+    }
+  }
+}
+
 }  // namespace
 
 void PutPixel(int x, int y, uint16_t colour) {
@@ -36,8 +77,14 @@
   const PixelRect box{AbsoluteX(std::min(x1, x2)), AbsoluteY(std::min(y1, y2)), AbsoluteX(std::max(x1, x2)),
                       AbsoluteY(std::max(y1, y2))};
   const PixelRect area = Intersect(box, ClipRect());
-  // The empty fill pattern paints in the background colour.
-  FillRect(area, graphics.fillPattern == 0 ? 0 : graphics.fillColour);
+  if (const uint8_t* tile = FillTile(graphics.fillPattern)) {
+    FillTiled(area, tile, graphics.fillColour);
+  } else {
+    // The empty fill pattern paints in the background colour; the solid one,
+    // and any number without a tile, in the fill colour.
+    FillRect(area, graphics.fillPattern == 0 ? 0 : graphics.fillColour);
+  }
+  // A pattern's gaps are painted too, so every bar covers the texts below it.
   if (area.left <= area.right && area.top <= area.bottom) RetireTextsOver(area);
   GraphicsChanged();
 }
